The reducer tests look at only parts of the graph. When a reducer declines a pattern, the counter and the contents of existing records go unchecked, and the loose-end pruning cases compare nothing but nodes and the floating list. A rule could damage the numbering or an earlier record and still pass.

The tests should hold declined patterns, repeated calls and pruning to the complete graph, with readable failures. They should also confirm that series, parallel and bridge reducers leave each other's basic patterns alone, that widened groups get the right height and wiring, and that a loose-ended derived element is listed at its own size.

A `DiagramGraph` is three things together: the node list, the table of derived elements and the counter that numbers them. Record k of the table is named after k, so a stray increment of the counter or a damaged record shows up only later, when another rule builds on it. The tests should therefore treat the graph as one value wherever a rule is supposed to leave something alone.

At present they do not. `PatternsThatMustNotReduce` checks that the reducer returns 0, that the nodes equal the input and that the table still has one record. It never reads `g.counter` and never reads the contents of that record. The loose-end test is looser still, because it compares the return value, `g.nodes` and `floating`, and says nothing about the table or the counter.

A concrete input makes the gap plain. Take the supply group and one lamp in a ring, with the counter at 1, and suppose `reduce_series_components` raised the counter to 2 before noticing that the supply group cannot join a chain. It would return 0 with the same nodes and a table of size 1, so all three present checks would pass. With the whole graph compared, the counter of 2 against the expected 1 fails the case.

The contract already supports the stricter expectation. The reducers are documented as returning 1 when they changed the graph, so a return value of 0 has to mean that nodes, table and counter are all untouched. I am asking for nothing new from the reducers here; I am only making the tests state what the return value promises.

For the declined patterns, the existing `expect_graph_rule` is the natural tool. It runs a rule once on a parsed text graph, checks the result and the whole graph, and treats an empty `after` as "must stay exactly as it was". Rewriting those cases as text with `kSupply` and a counter of 1 gives the full comparison without restating the input. `kSupply` describes a supply record of 1 by 1 instead of the 2 by 1 of `supply_table()`, but none of these cases is about the size of the supply group, and the patterns themselves stay the same.

Once the patterns are text, it is cheap to add the cross checks between reducers. A two-lamp chain has no two elements sharing both nodes, so the parallel reducer must decline it, and it has no node with three entries, so the bridge reducer must decline it too. A parallel pair next to the supply group has only three-entry nodes, so there is no plain link for the series reducer, and it has too few nodes for a bridge.

The bridge of five is the most useful of the three shapes. Its four nodes each hold three entries, so the series reducer finds no link. Its five resistors and the supply group each span a different pair of nodes, so the parallel reducer finds no pair either. A parallel rule that matched on one shared node instead of two would fold something here, and the new case would catch it.

I do not move the successful reductions to the same runner. A text `after` would have to spell out the orientations field of the new record, and the present checks make no claim about that field. I would rather keep the field-by-field checks on `table[1]` and add what is missing around them: record 1 must still equal the supply record, and the second call, which returns 0, must leave the complete graph equal to a copy taken just before it.

That calls for two small local helpers. One compares two whole graphs with the defaulted `operator==` and prints `line_diff` of their dumps when they differ. I compare the structs and not the dumped texts because the documented text form has no resistance, so a text comparison could miss a change there. The other helper checks that the records which existed before a reduction are still at the front of the table with the same contents, since a reduction appends to the table and whole-table equality does not fit.

The size test is where that second helper matters most. Its table has seven records, and two reductions append the eighth and the ninth. Today the final assertions look at the last record, the table size and the nodes, so an overwrite of `拟组件7` during the second step would go unnoticed. I take a copy of the table once it is prepared, then require all seven records to survive and the counter to finish at 9, which matches the name `拟组件9` in the final nodes.

The widening test checks members and width but not height, although the point of that rule is that the group grows in one direction. A parallel group stacks its members, so its height is the sum of theirs. Lamp 1 beside `拟组件5`, which is 3 by 3, gives a width of 3.5 today and should also give a height of 4.0; beside `电灯9` the result is 1.0 by 2.0. I also pin the new element's nodes and the counter of 7, because the table in that test already runs to record 6 and every case adds exactly one record.

For the pruners, the table has to stay as it was even when an element is taken out, because the position of a record is tied to its name and the floating element probably still needs its record to be drawn below the diagram. The dangling test therefore compares against a graph made of the expected nodes, the original table and counter 2, both after the first call and after the second one that finds nothing. The separate node and counter checks are fully contained in that comparison.

The loose-end cases use only lamps, so each listed size is 1.0 by 1.0, and a pruner that ignored the table would pass. I add a derived `拟组件2` of 2.0 by 3.0 whose `∨` end is alone in a node. The expected entry is `拟组件2∧` with exactly those sizes, and an implementation that always wrote 1.0 by 1.0 fails. Having that record in the table for the lamp cases as well is harmless, since no terminal of theirs refers to it.

Each loose-end case can also be called twice. After lamp 2 is taken out, what remains is the supply group and lamp 1 joined at both ends, so the second call must return 0, leave the graph alone and add nothing to `floating`. The cases that prune nothing simply repeat their first result. What I still have to check is that the whole suite passes against the present reducers; every expectation here follows from their documented contract or from sizes that the tests already rely on.

@@ -25,6 +25,17 @@
     group.width = 2.0;
     group.height = 1.0;
     return {group};
+}
+
+// Nodes, table and counter together; a mismatch prints as a line diff.
+void expect_whole_graph(const DiagramGraph& actual, const DiagramGraph& expected) {
+    EXPECT_TRUE(actual == expected) << line_diff(dump_graph(expected), dump_graph(actual));
+}
+
+// A reduction only appends to the table: the records from before it are still there, in place.
+void expect_records_kept(const DiagramGraph& graph, const std::vector<VirtualComponent>& before) {
+    ASSERT_GE(graph.table.size(), before.size());
+    for (size_t k = 0; k < before.size(); ++k) EXPECT_TRUE(graph.table[k] == before[k]) << "record " << k + 1;
 }
 
 using Reducer = int (*)(DiagramGraph&);
@@ -79,36 +90,58 @@
         EXPECT_EQ(table[1].width, c.width);
         EXPECT_EQ(table[1].height, c.height);
         EXPECT_EQ(table[1].resistance, 0.0);
-        // Nothing is left for a second call.
+        expect_records_kept(g, supply_table());
+        // Nothing is left for a second call, which leaves the whole graph as it is.
+        const DiagramGraph reduced = g;
         EXPECT_EQ(c.reduce(g), 0);
+        expect_whole_graph(g, reduced);
         EXPECT_EQ(g.counter, 2);
     }
 }
 
 TEST(Reducers, PatternsThatMustNotReduce) {
-    const std::pair<const char*, std::pair<Reducer, NodeList>> cases[] = {
-        {"supply group never joins a chain", {reduce_series_components, graph({{"拟电源1∨", "电灯1∧"}, {"电灯1∨", "拟电源1∧"}})}},
-        {"a link to a three-terminal element is no chain link",
-         {reduce_series_components, graph({{"X○", "电灯1∧"}, {"电灯1∨", "X◎"}, {"X●", "电灯2∧"}, {"电灯2∨", "拟电源1∧"}})}},
-        {"element shorted on itself", {reduce_series_components, graph({{"电灯1∧", "电灯1∨"}})}},
-        {"dangling element stays for the pruner", {reduce_series_components, graph({{"拟电源1∧", "电灯2∨"}, {"电灯1∨", "电灯2∧"}})}},
-        {"supply group is no parallel member",
-         {reduce_parallel_components, graph({{"拟电源1∧", "电灯1∧"}, {"电灯1∨", "拟电源1∨"}})}},
-        {"inner node with a fourth entry",
-         {reduce_bridge_components,
-          graph({{"拟电源1∧", "电阻1∧", "电阻4∧"}, {"电阻1∨", "电阻2∧", "电阻3∧", "电灯9∧"}, {"电阻3∨", "电阻4∨", "电阻5∧"},
-                 {"电阻2∨", "电阻5∨", "拟电源1∨"}})}},
-        {"the multimeter never takes part in a bridge",
-         {reduce_bridge_components,
-          graph({{"拟电源1∧", "电阻1∧", "电阻4∧"}, {"电阻1∨", "电阻2∧", "多用表1∧"}, {"多用表1∨", "电阻4∨", "电阻5∧"},
-                 {"电阻2∨", "电阻5∨", "拟电源1∨"}})}},
-    };
-    for (const auto& [name, c] : cases) {
-        DiagramGraph g{c.second, supply_table(), 1};
-        EXPECT_EQ(c.first(g), 0) << name;
-        EXPECT_EQ(g.nodes, c.second) << name;
-        EXPECT_EQ(g.table.size(), 1u) << name;
-    }
+    // No case has an `after` text: nodes, table and counter must all stay as they were.
+    const std::string start = kSupply + "counter 1\n";
+    // One plain pattern for each reducer, which the other two must leave alone.
+    const std::string chain = start +
+        "node 拟电源1∧ 电灯1∧\n"
+        "node 电灯1∨ 电灯2∧\n"
+        "node 电灯2∨ 拟电源1∨\n";
+    const std::string parallel = start +
+        "node 拟电源1∧ 电灯1∧ 电灯2∨\n"
+        "node 电灯1∨ 电灯2∧ 拟电源1∨\n";
+    const std::string bridge = start +
+        "node 拟电源1∧ 电阻1∧ 电阻4∧\n"
+        "node 电阻1∨ 电阻2∧ 电阻3∧\n"
+        "node 电阻3∨ 电阻4∨ 电阻5∧\n"
+        "node 电阻2∨ 电阻5∨ 拟电源1∨\n";
+    const std::pair<Reducer, GraphRuleCase> cases[] = {
+        {reduce_series_components,
+         {"supply group never joins a chain", start + "node 拟电源1∨ 电灯1∧\nnode 电灯1∨ 拟电源1∧\n", "", 0}},
+        {reduce_series_components,
+         {"a link to a three-terminal element is no chain link",
+          start + "node X○ 电灯1∧\nnode 电灯1∨ X◎\nnode X● 电灯2∧\nnode 电灯2∨ 拟电源1∧\n", "", 0}},
+        {reduce_series_components, {"element shorted on itself", start + "node 电灯1∧ 电灯1∨\n", "", 0}},
+        {reduce_series_components,
+         {"dangling element stays for the pruner", start + "node 拟电源1∧ 电灯2∨\nnode 电灯1∨ 电灯2∧\n", "", 0}},
+        {reduce_series_components, {"a parallel pair has no chain link", parallel, "", 0}},
+        {reduce_series_components, {"a bridge has no chain link", bridge, "", 0}},
+        {reduce_parallel_components,
+         {"supply group is no parallel member", start + "node 拟电源1∧ 电灯1∧\nnode 电灯1∨ 拟电源1∨\n", "", 0}},
+        {reduce_parallel_components, {"chain links share one node, not two", chain, "", 0}},
+        {reduce_parallel_components, {"no two arms of a bridge share both nodes", bridge, "", 0}},
+        {reduce_bridge_components,
+         {"inner node with a fourth entry",
+          start + "node 拟电源1∧ 电阻1∧ 电阻4∧\nnode 电阻1∨ 电阻2∧ 电阻3∧ 电灯9∧\n"
+                  "node 电阻3∨ 电阻4∨ 电阻5∧\nnode 电阻2∨ 电阻5∨ 拟电源1∨\n", "", 0}},
+        {reduce_bridge_components,
+         {"the multimeter never takes part in a bridge",
+          start + "node 拟电源1∧ 电阻1∧ 电阻4∧\nnode 电阻1∨ 电阻2∧ 多用表1∧\n"
+                  "node 多用表1∨ 电阻4∨ 电阻5∧\nnode 电阻2∨ 电阻5∨ 拟电源1∨\n", "", 0}},
+        {reduce_bridge_components, {"a chain is no bridge", chain, "", 0}},
+        {reduce_bridge_components, {"a parallel pair is no bridge", parallel, "", 0}},
+    };
+    for (const auto& [reduce, c] : cases) expect_graph_rule(reduce, c);
 }
 
 TEST(Reducers, SizesComeFromTheMembersBlocks) {
@@ -121,6 +154,7 @@
     table[6].name = "拟组件7";
     table[6].width = 3.0;
     table[6].height = 2.0;
+    const std::vector<VirtualComponent> given = table;
     EXPECT_EQ(reduce_series_components(g), 1);
     EXPECT_EQ(table.back().name, "拟组件8");
     EXPECT_EQ(table.back().members, (Texts{"拟组件7∧", "电灯1∧"}));
@@ -132,6 +166,8 @@
     EXPECT_EQ(table.back().width, 4.0);
     EXPECT_EQ(table.back().height, 3.0);
     EXPECT_EQ(g.nodes, graph({{"拟电源1∧", "拟组件9∧"}, {}, {"拟组件9∨", "拟电源1∨"}}));
+    EXPECT_EQ(g.counter, 9);
+    expect_records_kept(g, given);
 }
 
 TEST(Reducers, AGroupWidensOnlyWhereItWouldSqueezeAPart) {
@@ -149,12 +185,13 @@
     struct Case {
         const char* beside;  // the element in parallel with lamp 1
         double width;
+        double height;  // the members' heights added up, whether the group widens or not
     };
     const Case cases[] = {
-        {"电灯9", 1.0},     // two lamps: each gets half a unit
-        {"拟组件3", 2.0},   // L5 and L6 would get 3/8 of a unit: just enough
-        {"拟组件5", 3.5},   // they would get 5/16: the group grows half a unit
-        {"拟组件6", 3.0},   // a row of parts has room to spare
+        {"电灯9", 1.0, 2.0},     // two lamps: each gets half a unit
+        {"拟组件3", 2.0, 3.0},   // L5 and L6 would get 3/8 of a unit: just enough
+        {"拟组件5", 3.5, 4.0},   // they would get 5/16: the group grows half a unit
+        {"拟组件6", 3.0, 2.0},   // a row of parts has room to spare
     };
     for (const Case& c : cases) {
         const std::string beside = c.beside;
@@ -162,6 +199,10 @@
         ASSERT_EQ(reduce_parallel_components(g), 1) << c.beside;
         EXPECT_EQ(g.table.back().members, (Texts{"电灯1∧", beside + "∧"})) << c.beside;
         EXPECT_DOUBLE_EQ(g.table.back().width, c.width) << c.beside;
+        EXPECT_DOUBLE_EQ(g.table.back().height, c.height) << c.beside;
+        EXPECT_EQ(g.table.back().name, "拟组件7") << c.beside;
+        EXPECT_EQ(g.counter, 7) << c.beside;
+        EXPECT_EQ(g.nodes, graph({{"拟电源1∧", "拟组件7∧"}, {"拟组件7∨", "拟电源1∨"}})) << c.beside;
     }
 }
 
@@ -173,14 +214,17 @@
     one_ended.width = 2.5;
     one_ended.height = 2.0;
     g.table.push_back(one_ended);
+    const std::vector<VirtualComponent> records = g.table;
     std::vector<FloatingBranch> floating;
     EXPECT_EQ(prune_dangling_components(g, floating), 1);
     EXPECT_EQ(floating, (std::vector<FloatingBranch>{{"电灯2∧", 1.0, 1.0}, {"拟组件2∧", 2.5, 2.0}}));
-    EXPECT_EQ(g.nodes, graph({{"拟电源1∧", "电灯1∧"}, {"电灯1∨"}, {"拟电源1∨"}}));
-    EXPECT_EQ(g.counter, 2);
+    // The record of a pruned element stays: the table's positions go with the names.
+    const DiagramGraph pruned{graph({{"拟电源1∧", "电灯1∧"}, {"电灯1∨"}, {"拟电源1∨"}}), records, 2};
+    expect_whole_graph(g, pruned);
     // 电灯1's "∨" still lies in a node of its own: both its ends are in the graph.
     EXPECT_EQ(prune_dangling_components(g, floating), 0);
     EXPECT_EQ(floating.size(), 2u);
+    expect_whole_graph(g, pruned);
 }
 
 TEST(Reducers, PruneTakesLooseEndedElementsWithBothTheirEnds) {
@@ -198,6 +242,10 @@
          graph({{"拟电源1∧", "电灯1∧"}, {"电灯2∧"}, {"电灯1∨", "电灯2∨", "拟电源1∨"}}),
          graph({{"拟电源1∧", "电灯1∧"}, {"电灯1∨", "拟电源1∨"}}),
          {{"电灯2∨", 1.0, 1.0}}},
+        {"a derived element is listed with the size of its record",
+         graph({{"拟电源1∧", "电灯1∧", "拟组件2∧"}, {"拟组件2∨"}, {"电灯1∨", "拟电源1∨"}}),
+         graph({{"拟电源1∧", "电灯1∧"}, {"电灯1∨", "拟电源1∨"}}),
+         {{"拟组件2∧", 2.0, 3.0}}},
         {"both ends joined, or none: nothing dangles",
          graph({{"拟电源1∧", "电灯1∧"}, {"电灯1∨", "拟电源1∨"}, {"电灯2∧"}, {"电灯2∨"}}),
          graph({{"拟电源1∧", "电灯1∧"}, {"电灯1∨", "拟电源1∨"}, {"电灯2∧"}, {"电灯2∨"}}),
@@ -207,11 +255,19 @@
          graph({{"拟电源1∧", "电灯1∧", "电灯1∨"}, {"拟电源1∨"}}),
          {}},
     };
+    std::vector<VirtualComponent> records = supply_table();
+    records.push_back({"拟组件2", "-", {}, {}, 0.0, 2.0, 3.0});
     for (const Case& c : cases) {
-        DiagramGraph g{c.before, supply_table(), 1};
+        SCOPED_TRACE(c.name);
+        DiagramGraph g{c.before, records, 2};
+        const DiagramGraph expected{c.after, records, 2};
         std::vector<FloatingBranch> floating;
-        EXPECT_EQ(prune_loose_ended_components(g, floating), c.floating.empty() ? 0 : 1) << c.name;
-        EXPECT_EQ(g.nodes, c.after) << c.name;
-        EXPECT_EQ(floating, c.floating) << c.name;
+        EXPECT_EQ(prune_loose_ended_components(g, floating), c.floating.empty() ? 0 : 1);
+        expect_whole_graph(g, expected);
+        EXPECT_EQ(floating, c.floating);
+        // Nothing is left for a second call.
+        EXPECT_EQ(prune_loose_ended_components(g, floating), 0);
+        expect_whole_graph(g, expected);
+        EXPECT_EQ(floating, c.floating);
     }
 }
